When a property access by name fails and no error reporter is installed, the program ends with a report that gives only the error number and a general description, such as "Object required". The user cannot tell which control or property was involved, and an unsuitable value is not mentioned either. Have the default report, on stderr and in the message box, also say whether a property was being read or written, its name and the object concerned, and any value the object refused. Error numbers, descriptions and the text passed to installed reporters must stay as they are.

Both property functions go through findProperty, which throws a plain RuntimeError with a number and a fixed description. A null object gives errors::objectRequired with "Object required", and an unknown name gives errors::unsupportedMember with "Object doesn't support this property or method". In putProperty, a value that write rejects gives errors::invalidPropertyValue with "Invalid property value". None of these three says which object or property was meant. Only the read-only error names its property, and even that one omits the object.

The loss matters most in defaultReport. It takes runtimeErrorText(error), prints it, shows it in a QMessageBox when there is a QApplication, and then calls endProgram. This is the last chance to learn anything about the failure, because the program is gone afterwards. At the throw sites, the object pointer, the property name and, for a write, the value are all at hand, but they are dropped before the report is built.

Callers make the ambiguity real. The program writes "WindowState" to Form1, writes "Caption" to a label and writes to a combo box found by name, all through putProperty. If any of those lookups yields a null pointer, the default report is the same "Object required" in every case. The developer then has to guess which handler was running.

The simplest idea is to put the details into the description itself. I reject it, because description() and runtimeErrorText are public and an installed reporter receives the same error. Tests or reporters probably compare those strings, and the short descriptions are the wording that the platform promises. The details therefore have to travel beside the description and not inside it.

Adding a field to RuntimeError would be the direct way to do that, but the class is declared in the header, and only the default report needs the extra information. I prefer a subclass, PropertyError, that is local to this file. It passes the number and description to RuntimeError unchanged and adds a place string. The runHandler template catches const RuntimeError & and passes that reference on, so the dynamic type survives. defaultReport can then recover the place with a dynamic_cast.

The place has to be built as text at the moment of the throw. Keeping the QObject pointer in the exception would be fragile, since unwinding the handler can destroy the object before the report runs. A QString copied at the throw site has no such lifetime problem. It also means that defaultReport needs no knowledge of objects or meta-objects.

For the object, a bare objectName is weak when several windows hold controls with similar names. I walk the parent chain and join the non-empty names with dots, which gives something like Form1.Combo1. Parents without a name are skipped, because they would add only noise. The object itself is different: if it has no name, the path ends in "(unnamed)", since otherwise the report would appear to blame its parent. The class name follows in parentheses, which helps exactly in that unnamed case.

findProperty serves both reads and writes, so it needs to know which one is in progress. I pass a small PropertyAccess enum from putProperty and getProperty. Catching and rethrowing in each caller would also work, but it would spread the wording over more places. With the enum, one function, placeText, composes the sentence for every throw, including the one for a null object. That last case must not touch the object, so placeText returns before it asks for a path or a class name.

A refused value deserves one more line, because the type is often the actual mistake. Streaming the QVariant through QDebug into a string shows the type and the content together, and it copes with an invalid variant as well. Calling toString() would give an empty string for many types and would hide the difference between the number 7 and the text "7". I add this line only for errors::invalidPropertyValue, since in the other failures the value plays no part.

Take putProperty with a null object, "WindowState" and 1, and with no reporter installed. Today the report contains number 424 and "Object required", and nothing else. With the place available, stderr gets the same text followed by "Writing property 'WindowState' of a missing object", and the message box shows that sentence as its informative text. The thrown error still has number 424 and the same description.

Now take an object named Combo1 of class ComboBox, inside a parent named Form1, with a writable int property ListIndex, and write the string "abc" to it. The conversion fails and write returns false, so today the report carries number 380 and "Invalid property value". Afterwards the same text is followed by "Writing property 'ListIndex' of Form1.Combo1 (ComboBox)". A second line gives the refused value, which Qt 6 formats as QVariant(QString, "abc").

Errors that do not come from a property access, such as the overflow thrown by the rounding code, are still plain RuntimeError objects. The cast yields a null pointer for them and the place is empty. Nothing extra is printed, and an empty informative text leaves the box as it was. I keep the main text of the box as it is and use setInformativeText for the place, so anything that inspects the box's text() still finds the same string. The order of setEnding, printing, showing and endProgram does not change either.

A test should pin down both sides of this. With a reporter installed, each failure must keep its number and description, and runtimeErrorText must give the same string as before. For the default report, a child process is probably the easiest setup, because endProgram ends the run. Such a test would check the stderr lines for a null object, an unknown name, a read-only property and a refused value. It would also check that a plain RuntimeError prints no place. The file's opening comment describes the default report, so it has to mention the place as well.

@@ -1,18 +1,21 @@
 /*
  * Routes run-time failures to the user and resolves late-bound property access. Property reads and
  * writes look the name up in the object's meta-object and turn each failure into a RuntimeError
- * carrying its number. Untrapped errors go to the installed reporter or, when none is set, to a
- * default report that marks the program as ending, prints and shows the text, and ends the
- * program. The ending flag and the reporter live in function-local statics shared by all callers.
+ * carrying its number and, for the default report, the place of the access. Untrapped errors go to
+ * the installed reporter or, when none is set, to a default report that marks the program as
+ * ending, prints and shows the text with any such place, and ends the program. The ending flag and
+ * the reporter live in function-local statics shared by all callers.
  */
 #include "platform/runtime.h"
 
 #include "platform/windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,32 +35,96 @@
     return current;
 }
 
+enum class PropertyAccess { Read, Write };
+
+// A failed property access. Reporters see an ordinary RuntimeError; the default report also tells
+// the place. The place is text, because the object may be gone by the time of the report.
+class PropertyError : public RuntimeError
+{
+public:
+    PropertyError(int number, const QString &description, const QString &place)
+        : RuntimeError(number, description)
+        , m_place(place)
+    {
+    }
+
+    QString place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// The names from the outermost named parent down to the object, joined by dots. Parents without a
+// name are left out; the object itself always has an entry.
+QString objectPath(const QObject *object)
+{
+    const QString ownName = object->objectName();
+    QStringList names;
+    names.prepend(ownName.isEmpty() ? QStringLiteral("(unnamed)") : ownName);
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty()) {
+            names.prepend(parent->objectName());
+        }
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+QString placeText(PropertyAccess access, const QObject *object, const char *name)
+{
+    const QString verb = access == PropertyAccess::Read ? QStringLiteral("Reading")
+                                                        : QStringLiteral("Writing");
+    const QString property = QString::fromLatin1(name);
+    if (!object) {
+        return QStringLiteral("%1 property '%2' of a missing object").arg(verb, property);
+    }
+    return QStringLiteral("%1 property '%2' of %3 (%4)")
+        .arg(verb, property, objectPath(object),
+            QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The value with its type, as the debug stream writes it.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
 void defaultReport(const RuntimeError &error)
 {
     // The program ends after the report: no other handler runs while the user reads it.
     setEnding(true);
     const QString text = runtimeErrorText(error);
+    // Only a failed property access has a place; any other error is reported by its text alone.
+    const auto *propertyError = dynamic_cast<const PropertyError *>(&error);
+    const QString place = propertyError ? propertyError->place() : QString();
     std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!place.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(place));
+    }
     // A message box needs a widget application; under a bare QCoreApplication only stderr gets the
     // text.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QMessageBox box(
             QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        box.setInformativeText(place);
         box.exec();
     }
     endProgram(untrappedErrorExitCode);
 }
 
-QMetaProperty findProperty(const QObject *object, const char *name)
+QMetaProperty findProperty(const QObject *object, const char *name, PropertyAccess access)
 {
     if (!object) {
-        throw RuntimeError(errors::objectRequired, QStringLiteral("Object required"));
+        throw PropertyError(errors::objectRequired, QStringLiteral("Object required"),
+            placeText(access, object, name));
     }
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(name);
     if (index < 0) {
-        throw RuntimeError(errors::unsupportedMember,
-            QStringLiteral("Object doesn't support this property or method"));
+        throw PropertyError(errors::unsupportedMember,
+            QStringLiteral("Object doesn't support this property or method"),
+            placeText(access, object, name));
     }
     return meta->property(index);
 }
@@ -73,21 +140,24 @@
 
 void putProperty(QObject *object, const char *name, const QVariant &value)
 {
-    const QMetaProperty property = findProperty(object, name);
+    const QMetaProperty property = findProperty(object, name, PropertyAccess::Write);
     if (!property.isWritable()) {
-        throw RuntimeError(errors::propertyReadOnly,
-            QStringLiteral("'%1' property is read-only").arg(QLatin1String(name)));
+        throw PropertyError(errors::propertyReadOnly,
+            QStringLiteral("'%1' property is read-only").arg(QLatin1String(name)),
+            placeText(PropertyAccess::Write, object, name));
     }
     // QMetaProperty::write returns false when the object refuses the value, which becomes error
     // 380.
     if (!property.write(object, value)) {
-        throw RuntimeError(errors::invalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw PropertyError(errors::invalidPropertyValue, QStringLiteral("Invalid property value"),
+            placeText(PropertyAccess::Write, object, name)
+                + QStringLiteral("\nRefused value: %1").arg(valueText(value)));
     }
 }
 
 QVariant getProperty(const QObject *object, const char *name)
 {
-    return findProperty(object, name).read(object);
+    return findProperty(object, name, PropertyAccess::Read).read(object);
 }
 
 QString runtimeErrorText(const RuntimeError &error)
